The screenshot program can finish with a success status even though a picture does not show what its name promises. The save dialog may be photographed before its folder has been read, or with settings files that are missing or wrongly dated. The attached and filled shots are taken even if the board has not attached. Give the slow parts a fair amount of real time. When the state is still not there, leave that shot out, say on standard error which one and why, and end with a failing status, so that a wrong picture is not mistaken for a good one.

The wait for the save dialog's folder is the clearest fault. It runs `QApplication::processEvents(QEventLoop::AllEvents, 10)` at most 300 times until the `QFileSystemModel` has 3 rows. It reads like a wait of up to 3 seconds, but the 10 is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, so the loop counts rounds, not time.

That matters because the folder is read in the background, as the comment above the loop says. While the reader is working, this thread may have nothing queued, and the 300 rounds can pass in far less than 3 seconds. The columns are then sized for an empty list and `Shoot` grabs the dialog anyway. Nothing after the loop asks whether it ended because the rows came or because the rounds ran out.

Making the settings files has the same weakness. A file that cannot be opened is skipped with `continue`, and the results of `removeRecursively`, `mkpath`, `write`, `flush` and `setFileTime` are all dropped. The fixed folder name and the fixed date are there so that every shot looks the same, yet a failed `setFileTime` would put the current time into the picture without a word.

The attached shot relies on the board having been identified during `Settle`. The window looks for an exact manufacturer string, which I know can come from an environment variable or from the build configuration, while the virtual board reports its own. If the two differ, the window stays unattached and the pictures named attached and filled are written regardless. I leave the choice of the string alone, since what this program owes is to notice the result.

The shared screenshot code already has the right channel for this: `Shoot` counts a picture it cannot write in `failures`, and the program returns 1 when that count is not 0. I therefore use the same counter through a small helper, `Miss`, which prints the shot's name and the reason. Throwing an exception or exiting on the spot would also signal the failure, but it would stop the remaining shots and skip the cleanup of the temporary folder.

For the waiting I want one helper, `WaitFor`, that takes a condition and measures elapsed time with `QElapsedTimer`. It tests the condition first, so a state that is already there costs nothing and runs no extra events. Otherwise it processes events, sleeps for 1 millisecond so as not to spin a core, and gives up once 10000 milliseconds have passed. Raising 300 to a larger number would be smaller, but it would still measure rounds and depend on the speed of the machine.

I considered connecting to the model's `directoryLoaded` signal with a nested event loop. That needs care if the folder has been loaded before the connection is made, and it still needs a timer for the failing case. The row count is the condition the present code already uses, and it says directly what the picture needs, so I keep it at 3 rows or more.

When a state is missing I leave the picture out instead of writing it and failing afterwards. A wrong picture under the right name could overwrite a good one, and the exit status is easily overlooked by then. The cost is that an earlier picture of the same name stays in the output folder, but the message on standard error names the shot that was not taken. For an unattached board both the attached and the filled shot are reported, because the second uses the same window and would be just as wrong.

Take a run in which the second settings file cannot be opened. Under the present lines the loop skips it, the model gets 2 rows at most, all 300 rounds are used up, and a dialog with two files is saved, with no failure counted for it. Under the new lines `made` becomes false at that file and the third is not attempted. The message is "cannot take configurator-save-dialog: its settings files could not be made", `failures` goes up by one and the status is 1.

Now take a folder whose rows need 200 milliseconds to arrive while no other events are queued. The present loop can be through its 300 rounds well before that and photograph an empty list. The new wait is still far below 10000 milliseconds at that point, sees the 3 rows, and only then sizes the columns and takes the picture. When the rows are there from the start, the steps after the wait are the same as today.

Some edges need attention. The file dialog may have no `QFileSystemModel`, for instance if a platform supplies its own dialog; waiting cannot change a null pointer, so that case is reported at once. The temporary folder has to be removed on the failing paths too, so a failed preparation removes what it made before returning, and a failed listing falls through to the existing `hide` and `removeRecursively`. The date must still be set after the flush, which the order of the chained conditions guarantees. A missing Russian catalogue remains a mere warning, since its message already says what the picture will look like.

A check of this should pin down the exit status and the set of pictures, not pixels. With a manufacturer string that does not match the board, a run should return 1, name the two shots it left out, and still write the idle one. An ordinary run should return 0 with its four pictures. The failing run takes about 10 seconds longer because of the wait, which seems acceptable for a case that is wrong anyway.

@@ -2,12 +2,15 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 
 #include "configurator/main_window.h"
 #include "link/run_application.h"
@@ -19,6 +22,28 @@
 
 using kv318::sim::InProcessController;
 using kv318::sim::VirtualKv318;
+
+// How long a state that a shot needs may take to come, in milliseconds.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs events until `done` holds; false when it still does not after kWaitLimitMs. The limit is
+// in time, not in rounds: processEvents returns at once when nothing is queued.
+bool WaitFor(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kWaitLimitMs)) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// A shot that would not show what its name says is not taken, and the program fails.
+void Miss(const char* name, const char* why) {
+  std::fprintf(stderr, "cannot take %s: %s\n", name, why);
+  ++failures;
+}
 
 void Configurator(const QString& dir) {
   using kv318::configurator::TMain;
@@ -48,6 +73,11 @@
   TMain window(std::move(controller), clock, {}, options);
   window.show();
   Settle();
+  if (!WaitFor([&] { return window.Attached(); })) {
+    Miss("configurator-attached", "the board did not attach");
+    Miss("configurator-filled", "the board did not attach");
+    return;
+  }
   Shoot(window, dir, "configurator-attached");
   window.ComboBoxLedsT->setCurrentIndex(2);
   window.ComboBox_Leds(window.ComboBoxLedsT);
@@ -68,16 +98,20 @@
   }
   // A folder of a fixed name, so that the shot shows the same path every time.
   const QString folder = QDir::tempPath() + QStringLiteral("/Настройки KV318");
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  const QByteArray settings("[SYS]\nTEMP_DELAY=5\n");
+  bool made = QDir(folder).removeRecursively() && QDir().mkpath(folder);
   for (const char* name : {"линия-1.ini", "линия-2.ini", "склад.ini"}) {
     QFile file(folder + "/" + QString::fromUtf8(name));
-    if (!file.open(QIODevice::WriteOnly)) continue;
-    file.write("[SYS]\nTEMP_DELAY=5\n");
-    file.flush();  // written before the date is set, not after
-    // The same dates in every shot.
-    file.setFileTime(QDateTime(QDate(2026, 3, 2), QTime(10, 15)),
-                     QFileDevice::FileModificationTime);
+    // The same dates in every shot; the file is written before its date is set, not after.
+    made = made && file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime(QDate(2026, 3, 2), QTime(10, 15)),
+                            QFileDevice::FileModificationTime);
+  }
+  if (!made) {
+    Miss("configurator-save-dialog", "its settings files could not be made");
+    QDir(folder).removeRecursively();
+    return;
   }
   kv318::testing::FakeClock clock;
   kv318::configurator::TMain::Options options;
@@ -93,15 +127,17 @@
   dialog.show();
   // The folder is read in the background.
   auto* model = dialog.findChild<QFileSystemModel*>();
-  for (int i = 0; i < 300 && (model == nullptr || model->rowCount(model->index(folder)) < 3); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (model != nullptr &&
+      WaitFor([&] { return model->rowCount(model->index(folder)) >= 3; })) {
+    // Every column wide enough for what it shows.
+    if (auto* view = dialog.findChild<QTreeView*>()) {
+      for (int column = 0; column < 4; ++column) view->resizeColumnToContents(column);
+    }
+    Settle();
+    Shoot(dialog, dir, "configurator-save-dialog");
+  } else {
+    Miss("configurator-save-dialog", "the dialog did not list the settings files");
   }
-  // Every column wide enough for what it shows.
-  if (auto* view = dialog.findChild<QTreeView*>()) {
-    for (int column = 0; column < 4; ++column) view->resizeColumnToContents(column);
-  }
-  Settle();
-  Shoot(dialog, dir, "configurator-save-dialog");
   dialog.hide();
   QDir(folder).removeRecursively();
 }
